The one-line filter summary of the payment and receive order registers names only the dates, status, accounts and user. Someone who narrows the list by order number, beneficiary, amount limits, currency or, for payment orders, last step reads the same summary as for an unfiltered list, although fewer orders are searched for. The summary should also name these filters when they are set, and should ignore typed numbers and amounts that the search itself ignores. A summary that uses none of these filters must read as it does today, with its parts in the same order.

filterSummary() is the only place where the order register puts its filter into words, and the page asks for that text through its summary callback. At present it collects the date range, a status, the account, the suggested account on the receive side and the user. Its own comment admits that the other filters do not appear. body(), on the other hand, sends the order number, the beneficiary, both amount limits, the currency and, for payment orders, the last step.

The result is a summary that can mislead. Take a payment register with the default dates and status, " 42 " in the number field, a currency labelled USD and "1,000" as the lower amount. body() sends 42 as the id, the currency id and 1000 as minAmount, so very few orders can match. The summary still gives only the date range and the text of ordAll(), exactly as it does with no narrowing at all. A user who sees a nearly empty list gets no hint of the reason.

With the new lines the same input gives the date range, the text of ordAll(), "#42", "USD" and "≥ 1,000", joined by itemSeparator(), when the language uses Latin digits and comma grouping. The first two parts are unchanged and the rest follows them. I put the new parts after the user, apart from the last step, so that a summary made only of the old filters keeps its text and order.

The last step takes the position that the suggested account has on the receive side. body() already adds exactly one of these two keys depending on isPay(), and the summary now follows the same split. If a receive register somehow holds a last step, the request does not carry it, so the summary must not mention it either. The existing condition for the suggested account has the same effect for payment orders.

The main risk is that the summary and the request read the typed fields differently. For the number I therefore go through wholeNumberOf(), which body() also uses. "12a" gives none there, is sent as null and adds no part to the summary. If I showed the raw text of the field instead, the line would claim a restriction that the server never receives, which is worse than leaving it out.

The amounts need a small change to achieve the same agreement. orderListAmount() currently returns a QVariant that is already in the form for the request, which is awkward to turn into text. I let it return std::optional<double> and leave the conversion to null to orderListNullable(), which becomes a template so that it takes both ids and amounts. The values in the body stay the same: a readable limit is sent as a double and an unreadable one as null. Both the request and the summary then depend on a single reading of the field.

A second example shows this on the receive side, with "abc" as the lower amount and "500" as the upper one. body() sends null for minAmount and 500 for maxAmount, both before and after the change. Today the summary mentions neither field. With the new lines it ends in "≤ 500" and does not repeat "abc". A limit of 0 is a set limit, so "0" as the lower amount gives "≥ 0"; the check is on the optional and not on the value.

When both limits are set, I join them with CalendarPrefs::readingArrow(). The date range uses the same kind of arrow, and it already points the way the language reads. I do not swap the limits if the lower one is larger than the upper one. The request sends them as typed, so showing them as typed lets the user spot the mistake. The signs for a single limit assume that the server includes the limit itself, which is probably so given the names minAmount and maxAmount, but should be checked.

For the figures I use moneyText() without a roundTo. Passing the digits of the chosen currency would be possible, but it could round a typed limit and so misstate what is searched for. Without a roundTo the figure keeps its own digits, up to eight of them, and is grouped for the current language. The header that declares moneyText() is probably reached already through the debtors header, but I include it directly because this file now uses it by name.

The order number and the beneficiary need something that sets them apart, because the summary has no captions. A bare 42 next to an amount could be read as an amount, so the number gets a "#" in front and wholeNumberText() for its digits. The beneficiary is free text that often looks like an account or user label, so it stands in quotation marks. It is trimmed as in body(), and a field that holds only spaces gives no part.

I considered adding captions such as a word for the currency or for the last step. That needs translated texts, and I do not want to rely on localization entries that I have not confirmed. The labels of the look-ups and the three marks are enough to tell the parts apart. The same reason keeps the own-documents and current-period switches out of the summary, and the comment on filterSummary() now says so plainly. One detail remains: the label of a step can contain its own separator before a remark, so such a step may look like two parts.

Currency and last step go through orderListLabel(), like the accounts and the user. An id that the list does not hold gives an empty text, and the loop at the end drops empty parts. So before the look-ups arrive, the summary is shorter for a moment instead of showing a raw id. This is how the existing look-up filters behave, and I see no reason to treat the two new ones differently.

The text controllers announce typing with their own textChanged signal, not with changed(). A page that draws from changed() therefore shows a typed filter at its next redraw, which a search probably triggers. I leave this alone, because emitting changed() for each keystroke would redraw the page while the user types, and clearing the four fields in a reset would then announce itself several times. I also move the status choice into a helper, so that filterSummary() is just the ordered list of parts; its three outcomes stay the same.

Tests should first pin down that the default filter still gives only the date range and the label for all. Next come one case per new filter and one with all of them set, to fix the order for both sides. The amounts deserve four cases: lower only, upper only, both, and unreadable text. For the number, "12a" should add no part and give a null id in body(). A last step set on a receive register should appear in neither the summary nor the body, and the amount values in body() should be compared with today's as well.

@@ -16,6 +16,7 @@
 #include "presentation/shared/cash_cheque/cash_cheque_scope.h"
 #include "presentation/shared/debtors/debtors_shared.h"
 #include "presentation/shared/lookups/lookups.h"
+#include "presentation/shared/money/money_text.h"
 #include "presentation/shared/orders/orders_scope.h"
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/fields/text_controller.h"
@@ -26,17 +27,18 @@
 namespace {
 // An unset filter becomes a null value, so its key stays in the body. An id of 0 is a set value
 // and is sent as 0.
-QVariant orderListNullable(std::optional<qint64> value)
+template<typename T>
+QVariant orderListNullable(std::optional<T> value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
-// Text that orderNumberOf() cannot read as a number counts as no limit and is sent as null, not as
-// 0.
-QVariant orderListAmount(const TextController *field)
-{
-    const std::optional<double> value = orderNumberOf(field->text());
-    return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+// The one reading of an amount field, for the request and for the summary. Text that
+// orderNumberOf() cannot read as a number counts as no limit: it is sent as null, not as 0, and
+// the summary does not name it.
+std::optional<double> orderListAmount(const TextController *field)
+{
+    return orderNumberOf(field->text());
 }
 
 // Gives an empty text both for no id and for an id the list does not hold, for instance before the
@@ -47,6 +49,50 @@
         return {};
     const std::optional<LookupItem> item = DebtorsScope::findLookup(items, id);
     return item ? item->label.trimmed() : QString();
+}
+
+// The status is always named, so the summary says "all" when the search is not narrowed by it.
+QString orderListStatusPart(const AppLocalizations &t, int payStatus)
+{
+    switch (payStatus) {
+    case OrderListController::pending:
+        return t.ordPending();
+    case OrderListController::settled:
+        return t.ordStatusPaid();
+    default:
+        return t.ordAll();
+    }
+}
+
+// Marked with "#", so that an order number is not taken for an amount.
+QString orderListNumberPart(std::optional<qint64> number)
+{
+    if (!number)
+        return {};
+    return QStringLiteral("#") + wholeNumberText(*number);
+}
+
+// Typed text stands in quotation marks, which tell it from the account and user labels.
+QString orderListTypedPart(const TextController *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// Two limits are joined by an arrow, as the dates are, and stay in the order typed even when the
+// lower one is the larger. A single limit carries its sign. The figures are not rounded to the
+// currency, since the request is not either.
+QString orderListAmountPart(std::optional<double> least, std::optional<double> most)
+{
+    if (least && most)
+        return moneyText(least) + CalendarPrefs::readingArrow() + moneyText(most);
+    if (least)
+        return QStringLiteral("\u2265 ") + moneyText(least);
+    if (most)
+        return QStringLiteral("\u2264 ") + moneyText(most);
+    return {};
 }
 } // namespace
 
@@ -215,7 +261,8 @@
 }
 
 // Spaces around the number are allowed: " 42 " gives 42. Empty text, "12a", "4.5" and numbers too
-// large for 64 bits give none, so body() sends null for them.
+// large for 64 bits give none, so body() sends null for them and filterSummary() names no order
+// number.
 std::optional<qint64> OrderListController::wholeNumberOf(const QString &text)
 {
     bool ok = false;
@@ -231,8 +278,8 @@
     QVariantMap body{
         {QStringLiteral("id"), orderListNullable(wholeNumberOf(numberText->text()))},
         {QStringLiteral("beneficiary"), beneficiary.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(beneficiary)},
-        {QStringLiteral("minAmount"), orderListAmount(minAmountText)},
-        {QStringLiteral("maxAmount"), orderListAmount(maxAmountText)},
+        {QStringLiteral("minAmount"), orderListNullable(orderListAmount(minAmountText))},
+        {QStringLiteral("maxAmount"), orderListNullable(orderListAmount(maxAmountText))},
         {QStringLiteral("fromDate"), m_fromDate},
         {QStringLiteral("toDate"), m_toDate},
         {QStringLiteral("payStatus"), m_payStatus},
@@ -290,21 +337,26 @@
     return std::nullopt;
 }
 
-// Names the dates, status, accounts and user; the other filters do not appear. With only the
-// default filter the result is the date range and the label for all.
+// Names the dates, status, account, last step or suggested account, user, order number,
+// beneficiary, currency and amount limits, in this order. The typed fields are read as body()
+// reads them, so text the request ignores is not named. The own-documents and current-period
+// switches do not appear. With only the default filter the result is the date range and the label
+// for all.
 QString OrderListController::filterSummary() const
 {
     const AppLocalizations &t = AppLocalizations::of();
-    QString status = t.ordAll();
-    if (m_payStatus == pending)
-        status = t.ordPending();
-    else if (m_payStatus == settled)
-        status = t.ordStatusPaid();
     QStringList parts{CalendarPrefs::displayApiDateRange(m_fromDate, m_toDate),
-                      status, orderListLabel(m_accounts, m_aid)};
-    if (!isPay())
+                      orderListStatusPart(t, m_payStatus), orderListLabel(m_accounts, m_aid)};
+    // Only the filter of this side, as in body().
+    if (isPay())
+        parts << orderListLabel(m_paySteps, m_lastStepId);
+    else
         parts << orderListLabel(m_accounts, m_suggestedAccountId);
-    parts << orderListLabel(m_users, m_userId);
+    parts << orderListLabel(m_users, m_userId)
+          << orderListNumberPart(wholeNumberOf(numberText->text()))
+          << orderListTypedPart(beneficiaryText)
+          << orderListLabel(m_currencies, m_currencyId)
+          << orderListAmountPart(orderListAmount(minAmountText), orderListAmount(maxAmountText));
     QStringList kept;
     for (const QString &part : std::as_const(parts)) {
         if (!part.trimmed().isEmpty())
